The concurrency test lets some wrong results through. When a thread looks up a path it has already registered and gets null, the result is dropped, so a lookup that misses an existing node under contention goes unnoticed. The nodes returned for the disjoint per-thread subtrees are discarded, and two null results would compare as agreement. The test should fail, naming the thread and path, when a thread cannot find what it has registered. It should also check the nodes returned for the per-thread subtrees. Lookups that may legitimately run too early must stay permitted.

The test exists to show that registrations and lookups agree when they overlap. Inside the thread body, though, a lookup result is kept only when it is non-null: `if (ModuleNode* found = ModuleNode::from(other))` pushes the node into `found`, and a null leaves no trace. The comparison after the joins walks `found`, so it can only judge lookups that succeeded. If `ModuleNode::from` wrongly returned null while another thread was inserting a sibling, nothing in this part would fail.

The null check is justified only for a short while. Before each lookup the thread has registered `shared_path(k)`, so by iteration k it has itself registered shared nodes 0 to k, and all four of them from k = 3 on. A lookup of one of those nodes has no excuse to return null, because the same thread's `extend` or `create` call has already returned. Only a lookup of a node that this thread has not yet reached may run too early.

The condition for that is `(k + t) % kSharedNodes <= k`. Take thread 2 at k = 5: the path index is 7 % 4 = 3, and the thread registered node 3 at k = 3. Today a null there is silently dropped and the test can still pass. With the condition, 3 <= 5 holds, so the path is recorded as missed and the test fails with the thread number and the path. Now take thread 1 at k = 0: the index is 1, and 1 <= 0 is false, so a null is still accepted, as it must be, since perhaps no thread has registered node 1 yet.

The lookup of `"concurrent.shared"` has the same flaw in a simpler form. It happens after a registration below that path in the same iteration, so the node must exist every time. The present `if` skips the parent-link loop on null, which means that a lost lookup also removes the check that depends on it. This lookup is therefore always required to succeed, while the `if` stays so that a failure does not turn into a null dereference inside a thread.

The per-thread subtrees are hardly examined. The result of `ModuleNode::extend` for them is thrown away, and afterwards only the number of children under the `.a` node is compared with `kPerThread`. A call that returned the wrong node, or a child with a wrong parent link, would keep the count right. These paths are also the cleanest place to test that a thread sees its own registration, because no other thread registers the same leaf. So I keep the returned nodes, look each path up straight after registering it, and compare node and parent after the joins.

There is one more way for a null to slip through. `EXPECT_EQ(seen[t].registered[k], ModuleNode::from(shared_path(k)))` is satisfied when both sides are null. The earlier checks on `shared` make that unlikely, but the comparison itself should not depend on them, so each registered pointer is asserted non-null first. The later loop over the shared nodes also calls `node->init_entries()` on an unchecked lookup result, and an assertion there gives a readable failure instead of a crash.

I could call `EXPECT_NE` directly in the threads, since the parent-link check already uses an expectation there. I prefer to store the missed paths in `Seen`. Each slot is written by one thread only, the main thread reads it after the joins, and the test's other results already work that way. It also keeps failure formatting out of the contended loop. A small lambda, `look_up`, does the lookup and files the result, so the three lookups follow one rule and every successful one is compared with the final tree through the existing loop over `found`.

Another option is to drop the early lookups altogether and require all of them to succeed. That would lose the most interesting window, in which a node is being created while another thread asks for it. Keeping them and deciding per lookup whether null is allowed preserves that race. I also leave the order of registrations alone: the shared registration still comes first, then the thread's own path, then the lookups. The extra lookup of the own path adds some more reading during the writes, which suits the test.

The path of the own subtree is now needed both in the threads and after the joins, so I build it in helpers beside `shared_path` rather than repeating the string concatenation. The comment about the null check has to change as well, since it says that the node may not exist yet without saying when that is true.

These expectations need nothing unusual from the tree: once a registration has returned, the same thread can find the node. That relies on nodes not being removed or replaced, which the existing comparison of nodes found during the run with those found afterwards already assumes. The parent check on the own subtrees asks for the same link that the test already checks for the shared children.

@@ -19,12 +19,18 @@
 
 std::string shared_path(std::size_t k) { return "concurrent.shared.n" + std::to_string(k % kSharedNodes); }
 
+// The subtree that only thread t registers into, and its leaf for iteration k.
+std::string own_parent(std::size_t t) { return "concurrent.own" + std::to_string(t) + ".a"; }
+std::string own_path(std::size_t t, std::size_t k) { return own_parent(t) + ".b" + std::to_string(k); }
+
 TEST(ConcurrencyTest, OverlappingRegistrationsAndLookupsAgree) {
-    // What each thread saw: the node returned for each registration, and any node that
-    // a concurrent lookup found.
+    // What each thread saw: the node returned for each registration, shared and own, any node
+    // that a concurrent lookup found, and the paths that a lookup should have found but did not.
     struct Seen {
         std::vector<ModuleNode*> registered;
+        std::vector<ModuleNode*> extended;
         std::map<std::string, std::vector<ModuleNode*>> found;
+        std::vector<std::string> missed;
     };
     // One slot per thread, sized before the threads start. Each thread writes only its own slot
     // and the main thread reads them after the joins, so no lock is needed.
@@ -34,6 +40,17 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Looks `path` up and keeps the result. A null counts as a miss only if `must_exist`,
+            // that is, if this thread's own registrations already cover the path.
+            const auto look_up = [&](const std::string& path, bool must_exist) {
+                ModuleNode* const node = ModuleNode::from(path);
+                if (node != nullptr) {
+                    seen[t].found[path].push_back(node);
+                } else if (must_exist) {
+                    seen[t].missed.push_back(path);
+                }
+                return node;
+            };
             start.arrive_and_wait();
             for (std::size_t k = 0; k < kPerThread; ++k) {
                 InitFunction callback = callbacks[t * kPerThread + k];
@@ -42,13 +59,17 @@
                 seen[t].registered.push_back((k / kSharedNodes) % 2 == 0
                                                  ? ModuleNode::extend(shared_path(k), callback)
                                                  : ModuleNode::create(shared_path(k), callback, true, false));
-                // Disjoint subtrees, deep enough for the path walks to interleave.
-                ModuleNode::extend("concurrent.own" + std::to_string(t) + ".a.b" + std::to_string(k), nullptr);
+                // Disjoint subtrees, deep enough for the path walks to interleave. No other thread
+                // registers this path, so the lookup depends on this thread's call alone.
+                const std::string own = own_path(t, k);
+                seen[t].extended.push_back(ModuleNode::extend(own, nullptr));
+                look_up(own, true);
                 // Shifted by t, so most threads look up a different node from the one they just
-                // registered. It may not exist yet, hence the null check.
-                const std::string other = shared_path(k + t);
-                if (ModuleNode* found = ModuleNode::from(other)) seen[t].found[other].push_back(found);
-                if (ModuleNode* shared = ModuleNode::from("concurrent.shared")) {
+                // registered. By now this thread has registered shared nodes 0 to k, all four from
+                // k = 3 on, and must find those; any other node may not exist yet.
+                look_up(shared_path(k + t), (k + t) % kSharedNodes <= k);
+                // The parent exists since this thread's first shared registration.
+                if (ModuleNode* shared = look_up("concurrent.shared", true)) {
                     // Siblings may still be being added here, so only the parent link is checked,
                     // not the count.
                     for (const ModuleNode* child : shared->children()) EXPECT_EQ(child->parent(), shared);
@@ -62,18 +83,29 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->children().size(), kSharedNodes);
     for (std::size_t t = 0; t < kThreads; ++t) {
-        for (std::size_t k = 0; k < kPerThread; ++k)
+        for (const std::string& path : seen[t].missed)
+            ADD_FAILURE() << "thread " << t << " did not find " << path << " after registering it";
+        for (std::size_t k = 0; k < kPerThread; ++k) {
+            // Two nulls would compare equal below.
+            ASSERT_NE(seen[t].registered[k], nullptr);
             EXPECT_EQ(seen[t].registered[k], ModuleNode::from(shared_path(k))) << "two nodes for one path";
+        }
         for (const auto& [path, nodes] : seen[t].found)
             for (const ModuleNode* node : nodes) EXPECT_EQ(node, ModuleNode::from(path));
-        ModuleNode* const own = ModuleNode::from("concurrent.own" + std::to_string(t) + ".a");
+        ModuleNode* const own = ModuleNode::from(own_parent(t));
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->children().size(), kPerThread);
+        for (std::size_t k = 0; k < kPerThread; ++k) {
+            ASSERT_NE(seen[t].extended[k], nullptr);
+            EXPECT_EQ(seen[t].extended[k], ModuleNode::from(own_path(t, k))) << "two nodes for one path";
+            EXPECT_EQ(seen[t].extended[k]->parent(), own);
+        }
     }
 
     // Every callback is present exactly once on its node, each thread's in its own order.
     for (std::size_t n = 0; n < kSharedNodes; ++n) {
         const ModuleNode* node = ModuleNode::from(shared_path(n));
+        ASSERT_NE(node, nullptr);
         const auto entries = node->init_entries();
         // 256 / 4 = 64 entries per node.
         EXPECT_EQ(entries.size(), kThreads * kPerThread / kSharedNodes);
